When a lane picture fails the model check, the text names only a byte and a pixel position. A person still has to work out which setting that pixel belongs to, which colours disagree and how far the damage spreads. If the picture is missing or the difference lies in the header, the pixel numbers are negative and mean nothing. If neither the model nor the picture can be read, the lane even passes as equal. I want the failure text to say what went wrong in terms of the plot, and unreadable files to count as failures with their own text.

The check paints a model picture per lane, writes it with GraphicDumpDisplay, reads both files back and compares the bytes. On a mismatch it reports the first unequal byte, turned into x and y by subtracting kBmpHeaderBytes and dividing by the width W. That is accurate for a pixel, but it is all the reader gets, and for a fuzz failure the next question is always which table setting was painted wrongly.

Two cases go wrong because of how ReadAll reports failure. It returns an empty string for a file that does not open, so a missing picture looks like a difference at byte 0. With W at 328, the offset becomes -1078, and C++ truncates towards zero, so the text says pixel x -94, y -3. Nothing in that text tells the reader that the file is absent.

The same convention hides a worse case. If neither file can be opened for reading, want and got are both empty, the comparison finds them equal, and the lane passes without anything having been compared. This is unlikely right after the model was written, but running out of file handles could cause it. A checker should not turn a failure to read into a pass.

I therefore want ReadAll to return whether the file was read to its end and to hand the bytes back through a pointer. It also asks std::ferror after the loop, because a read that breaks off halfway is no more trustworthy than one that never starts. The caller then has three distinct outcomes: the model cannot be read back, the picture cannot be read, or both are present and can be compared.

The model file is still deleted straight after both reads, before any of these outcomes returns. That order matters, because the failure to read the model back is itself an early return, and it should leave no model file behind if the file can be removed.

For a real mismatch I separate three situations. If the two files have different lengths, their pixel rows probably do not line up, so a pixel position computed from the model's width would mislead. The text then gives both lengths and the byte from which they are unequal. When one file is a prefix of the other, that byte is simply the shorter length.

If the lengths agree but the first unequal byte lies before kBmpHeaderBytes, the text calls it a header byte and gives the value found and the value expected. That range also covers the colour table, since the constant counts the file header, info header and colour table together. I considered decoding the palette entry as well, but the byte number and the two values are enough to find it, and a palette fault concerns the whole picture rather than any one cell.

The pixel case is where most of the value lies. I keep the byte and the position, and add the two palette indexes, the count of differing pixels and the rectangle that holds them. A single wrong cell, a misplaced caption and a picture shifted by one pixel all start with one unequal byte, yet their counts and rectangles look quite different. The scan can begin at the first difference, and because rows are stored bottom-up in canvas order, the last difference it meets gives the top row.

To name the setting under a pixel, I could invert the position formula with a division and a remainder. That would put a second version of the layout beside the one in the painting loop, and the two could drift apart. Instead I move the formula into two small functions, fCellX and fCellY, which the loop uses for painting. The description walks the plotted settings and asks the same functions where each cell lies. It runs only on a failure, so the slow walk costs nothing that matters.

The arithmetic in those functions has to stay 64-bit. A setting from the table can be any 32-bit number, and negative ones get past the upper-bound test just before painting, so the products must not wrap. Column, block and row are widened exactly as they are in the loop today, which means the painted pixels stay the same.

Take a picture 328 pixels wide with 16 rows of CM, 16 columns of C1 and 2 blocks of C2. Suppose the picture of lane 0 has colour 2 where the model has 3 in the cell CM 5, C1 3, C2 1. That cell starts at x 9 * (3 + 17 + 2) = 198 and y 9 * 5 + 18 = 63, so its first unequal byte is 1078 + 63 * 328 + 198 = 21940. Today the text reads "lane 0 picture differs from the model at byte 21940 (pixel x 198, y 63)".

With the change, the same text goes on to name the cell CM 5, C1 3, C2 1 and says colour 2 instead of 3. It then reports that 64 pixels differ, x 198 to 205 and y 63 to 70. The count is 64 rather than 81 because the ink on the top and right side is the same in both pictures. That is enough to see at once that one whole cell has the wrong colour and that its neighbours are fine. For the missing picture from before, the text becomes "lane 0 picture cannot be read".

A pixel may also belong to no setting: the labels, the caption and the empty column between blocks lie outside every cell. The description says so plainly rather than naming the nearest cell. The axis names come from kNames through the same selectors that choose the table columns, so they remain right when the axes are swapped.

The text grows, so its static buffer goes from 200 to 400 bytes, which leaves ample room even for large numbers. It stays static because the caller reads it after the return. The contract stays as the caller knows it: null when every picture equals its model, otherwise a text saying what differs. Only someone matching the old wording would notice, and I think that is unlikely for a diagnostic of this kind.

A test should take a call whose pictures pass, then spoil one file at a time. Changing one pixel inside a known cell should name that cell and a count of 1, and changing one in the margin should say it lies outside the cells. A changed header byte, a shortened file and a deleted file should each give their own text, with no negative positions. An untouched picture must still return null, since the painting has to stay exactly as it is.

@@ -3,6 +3,7 @@
 // The lane picture model: the plot rules in the order they are told, one table row at a time.
 #include "LaneModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,24 @@
   GraphicSetPixel(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
+// The plotted settings of a call: the count and name of each axis, and the pixel width of a picture.
+struct Grid {
+  int rows, columns, blocks, width;
+  const char* rowName;
+  const char* columnName;
+  const char* blockName;
+};
+
+// Left edge of a cell. One empty cell lies between blocks, and 2 leaves room for the row labels: with
+// 16 columns, column 3 of block 1 starts at 9 * (3 + 17 + 2) = 198. The sum is 64-bit because a
+// setting can be any 32-bit number.
+std::int64_t fCellX(const Grid& grid, std::int32_t column, std::int32_t block) {
+  return 9 * (std::int64_t{column} + std::int64_t{grid.columns + 1} * block + 2);
+}
+
+// Bottom edge of a cell.
+std::int64_t fCellY(std::int32_t row) { return 9 * std::int64_t{row} + 18; }
+
 // Paints the 9 x 9 cell at (x0, y0): ink on its top and right side, centre inside the middle 3 x 3,
 // ring elsewhere.
 void fCell(std::int64_t x0, std::int64_t y0, int ring, int centre) {
@@ -54,24 +73,78 @@
   }
 }
 
-// A file that cannot be opened reads as empty, so a missing picture shows up as a difference at
-// byte 0.
-std::string ReadAll(const char* path) {
-  std::string bytes;
-  if (std::FILE* file = std::fopen(path, "rb")) {
-    char buffer[1 << 14];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    std::fclose(file);
-  }
-  return bytes;
+// Appends the file at path to *bytes; false when it cannot be opened or read to its end.
+bool ReadAll(const char* path, std::string* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[1 << 14];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Writes into text which setting's cell covers pixel (x, y), by trying every plotted setting.
+void fDescribePlace(const Grid& grid, int x, int y, char* text, std::size_t size) {
+  for (int block = 0; block < grid.blocks; block++) {
+    for (int row = 0; row < grid.rows; row++) {
+      for (int column = 0; column < grid.columns; column++) {
+        const std::int64_t dx = x - fCellX(grid, column, block), dy = y - fCellY(row);
+        if (dx < 0 || dx > 8 || dy < 0 || dy > 8) continue;
+        std::snprintf(text, size, "in cell %s %d, %s %d, %s %d", grid.rowName, row, grid.columnName, column,
+                      grid.blockName, block);
+        return;
+      }
+    }
+  }
+  std::snprintf(text, size, "outside the cells");
+}
+
+// Writes into text how the picture of lane differs from its model; the two must be unequal.
+void fDescribeDifference(const Grid& grid, int lane, const std::string& model, const std::string& picture,
+                         char* text, std::size_t size) {
+  constexpr std::size_t header = kBmpHeaderBytes;
+  const std::size_t shorter = std::min(model.size(), picture.size());
+  std::size_t at = 0;
+  while (at < shorter && model[at] == picture[at]) at++;
+  if (model.size() != picture.size()) {
+    // The pixel rows of the two need not line up, so no pixel is named.
+    std::snprintf(text, size, "lane %d picture has %zu bytes and its model %zu, unequal from byte %zu", lane,
+                  picture.size(), model.size(), at);
+    return;
+  }
+  // The sizes are equal and the contents are not, so at lies inside both.
+  const int found = static_cast<unsigned char>(picture[at]);
+  const int expected = static_cast<unsigned char>(model[at]);
+  if (at < header) {
+    std::snprintf(text, size, "lane %d picture differs from the model at header byte %zu: %d instead of %d",
+                  lane, at, found, expected);
+    return;
+  }
+  // One byte per pixel after the header: pixel 650 at width 320 is x 10, y 2.
+  const int x = static_cast<int>(at - header) % grid.width, y = static_cast<int>(at - header) / grid.width;
+  int count = 0, left = x, right = x, top = y;
+  for (std::size_t p = at; p < shorter; p++) {
+    if (model[p] == picture[p]) continue;
+    const int column = static_cast<int>(p - header) % grid.width;
+    left = std::min(left, column), right = std::max(right, column);
+    top = static_cast<int>(p - header) / grid.width;
+    count++;
+  }
+  char place[80];
+  fDescribePlace(grid, x, y, place, sizeof place);
+  std::snprintf(text, size,
+                "lane %d picture differs from the model at pixel x %d, y %d (byte %zu), %s: colour %d instead "
+                "of %d; %d pixels differ, x %d to %d, y %d to %d",
+                lane, x, y, at, place, found, expected, count, left, right, y, top);
 }
 
 }  // namespace
 
 // Must run before another file is read: it relies on the table, the counts and colorScale as the
 // call left them. It overwrites the canvas, its palette and iScore. It stops at the first lane
-// that differs.
+// that differs or whose files cannot be read.
 const char* ModelCheckPictures(const char* stem, const char* baseName, const char* inputPath,
                                int columnSelector, int rowSelector, int blockSelector, int plotMode) {
   // The call has turned the maxima into the counts.
@@ -95,6 +168,7 @@
   const std::int32_t* cols = kAxis[columnSelector];
   const std::int32_t* rows = kAxis[rowSelector];
   const std::int32_t* blocks = kAxis[blockSelector];
+  const Grid grid = {R, C, B, W, kNames[rowSelector], kNames[columnSelector], kNames[blockSelector]};
 
   for (int lane = 0; lane < 4 && lane < iMaxLane; lane++) {
     if (iVl[lane] == 0) continue;
@@ -161,11 +235,7 @@
         GraphicPlaceStr(text, W - 4, 9 * R + 31, 0, 0, 1);
       }
       if (!(block < B && row < R && column < C)) continue;
-      // C + 1 leaves one empty cell between blocks, and 2 leaves room for the row labels: with C =
-      // 16, column 3 of block 1 starts at 9 * (3 + 17 + 2) = 198. The sum is 64-bit because a
-      // setting can be any 32-bit number.
-      const std::int64_t x0 = 9 * (std::int64_t{column} + std::int64_t{C + 1} * block + 2);
-      const std::int64_t y0 = 9 * std::int64_t{row} + 18;
+      const std::int64_t x0 = fCellX(grid, column, block), y0 = fCellY(row);
       if (!repeat) {
         fCell(x0, y0, colour, colour);
       } else if (!(row == lastRow && column == lastColumn && block == lastBlock)) {
@@ -182,23 +252,17 @@
     std::snprintf(picture, sizeof picture, "%s_%s_Lane%d.bmp", stem, kTags[plotMode], lane);
     std::snprintf(model, sizeof model, "%s.model.bmp", stem);
     if (GraphicDumpDisplay(model) != 0) return "the model picture cannot be written";
-    const std::string want = ReadAll(model), got = ReadAll(picture);
+    std::string want, got;
+    const bool modelRead = ReadAll(model, &want), pictureRead = ReadAll(picture, &got);
     // Removed before the comparison, so that a mismatch leaves no model file behind.
     std::remove(model);
-    if (want != got) {
-      static char difference[200];
-      // Stops at the first unequal byte, or at the shorter length when one file is the beginning
-      // of the other.
-      std::size_t at = 0;
-      while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
-      // Counts one byte per pixel after the header: pixel 650 at width 320 is x 10, y 2. A
-      // difference inside the header gives a negative number.
-      const long pixel = static_cast<long>(at) - kBmpHeaderBytes;
-      std::snprintf(difference, sizeof difference,
-                    "lane %d picture differs from the model at byte %zu (pixel x %ld, y %ld)", lane, at,
-                    W > 0 ? pixel % W : 0, W > 0 ? pixel / W : 0);
-      // The text is static because the caller reads it after the return; the next mismatch
+    if (!modelRead) return "the model picture cannot be read back";
+    if (!pictureRead || want != got) {
+      // The text is static because the caller reads it after the return; the next failure
       // overwrites it.
+      static char difference[400];
+      if (pictureRead) fDescribeDifference(grid, lane, want, got, difference, sizeof difference);
+      else std::snprintf(difference, sizeof difference, "lane %d picture cannot be read", lane);
       return difference;
     }
   }
